The JSON string tests check PutJsonString only under kHtmlSafe, and the only text they expect WrittenJsonStringSize to refuse under kPlain is the escaped "<". Log lines use kPlain, so its piecewise output and its refusals of other unneeded escapes and invalid bytes should be checked too.

SinkGetsTheSameText passes one input through PutJsonString with kHtmlSafe and compares the joined pieces with Written in the same style. That input already holds what separates the two styles: angle brackets, the byte \xff and U+2028. Under kPlain it should come out as different text, with <tag> and U+2028 as they are and \xff as the character U+FFFD, where kHtmlSafe gives \u003ctag\u003e, \u2028 and \ufffd. A sink encoder that went wrong only under kPlain would pass the test today.

The simplest remedy is to run the same input in both styles. The sink has to be created afresh for each style, because got only grows, and a shared sink would join the kPlain pieces onto the kHtmlSafe ones. I therefore keep Pieces as a plain local type and declare the variable inside the loop. The failure message names the style, since the input alone does not tell which round failed.

For WrittenJsonStringSize, the closing kPlain expectations cover one character: the escape \u003c gives 0 and the raw "<" gives 3. The function's contract is that a string qualifies exactly when the writer would produce it in that style, so the escapes of ">", "&", U+2028 and U+2029 must give 0 under kPlain as well. An implementation that made an exception for "<" alone would satisfy the present lines.

Invalid input deserves its own cases, because kPlain replaces a bad byte with the character U+FFFD and not with an escape. A quoted \xff must give 0, since writing it again yields different bytes, and the escape \ufffd must also give 0. The raw character U+FFFD does qualify, and its size is 5: three bytes of UTF-8 and two quotes. I pin that number beside the refusals, so that a function which simply rejected everything related to U+FFFD would fail. These values follow from the documented contract, so the library itself should need no change.

@@ -138,12 +138,15 @@
     std::vector<std::string> got;
     void Put(char c) { got.emplace_back(1, c); }
     void Put(std::string_view s) { got.emplace_back(s); }
-  } sink;
+  };
   const std::string in = "long plain run, then <tag> \x01 中文\xff\u2028 end";
-  PutJsonString(in, JsonStringStyle::kHtmlSafe, sink);
-  std::string joined;
-  for (const std::string& piece : sink.got) joined += piece;
-  EXPECT_EQ(joined, Written(in, JsonStringStyle::kHtmlSafe));
+  for (JsonStringStyle style : {JsonStringStyle::kHtmlSafe, JsonStringStyle::kPlain}) {
+    Pieces sink;  // a new one for each style, because `got` only grows
+    PutJsonString(in, style, sink);
+    std::string joined;
+    for (const std::string& piece : sink.got) joined += piece;
+    EXPECT_EQ(joined, Written(in, style)) << "in style " << static_cast<int>(style);
+  }
 }
 
 TEST(JsonEscapeTest, ReadsOneEscape) {
@@ -251,6 +254,13 @@
   // raw form counts three bytes, quotes included.
   EXPECT_EQ(WrittenJsonStringSize(R"("\u003c")", JsonStringStyle::kPlain), 0u);
   EXPECT_EQ(WrittenJsonStringSize("\"<\"", JsonStringStyle::kPlain), 3u);
+  // So it is with the other characters that only kHtmlSafe escapes. For a byte that is not UTF-8
+  // kPlain writes the character U+FFFD, so that character qualifies, but not its escape or the byte.
+  for (std::string_view other : {R"("\u003e")", R"("\u0026")", R"("\u2028")", R"("\u2029")",
+                                 R"("\ufffd")", "\"\xff\""}) {
+    EXPECT_EQ(WrittenJsonStringSize(other, JsonStringStyle::kPlain), 0u) << other;
+  }
+  EXPECT_EQ(WrittenJsonStringSize("\"\uFFFD\"", JsonStringStyle::kPlain), 5u);
 }
 
 }  // namespace
